The legacy command tests check refusals mostly at one end of a range, or with one bad value per rule. A bound that slips on the other side would go unnoticed. Cover the missing edges for brightness windows and levels, temperature offsets, run sequences and sign-information lengths, and cover message files that are missing, empty or end inside the header. The adjust operation's outcome is also discarded in its table of kinds. That test should check it, and values out of range should be shown to fail without reaching the sign. The program's behaviour stays as it is.

The program already refuses bad input for the older signs, so I see no fault to repair in it. The weakness is in the tests: several rules have two sides, or two fields, and only one of them is exercised. If someone later writes a comparison the wrong way round on the untested side, these tests still pass.

The brightness table shows this well. It refuses `"06302400"`, where the second hour is 24, and `"06602215"`, where the first minute is 60. Nothing there tries a first hour of 24 or a second minute of 60, and a check that skipped those two fields would still satisfy the refusals in the table. I add `"24002215"` and `"06302260"`, both expected to give -16, so that each of the four fields has a value just past its limit.

A window also needs its widest accepted form, otherwise a limit that is too strict goes unnoticed. `"00002359"` at level 0 must send 2, 0, then 00 00 59 23, because each half goes out with its minutes before its hours, as `"06302215"` already shows with 30 06 15 22. The level bounds 101 and -1 are only tried with kind `'{'` at present, so I try 101 with `'z'` and -1 with `'y'`. The `'z'` row uses a good window, which leaves the level as the only possible cause of the -1.

For temperature, the refusals are 6 for unit 130 and -11 for unit 131, so each unit is tested at one end only. The other ends are -6 and 11. I also want the last accepted values. With unit 130 the value 5 is doubled and goes as 10, 0. With unit 131 the value -10 goes unchanged as F6 FF. These two cases also confirm that the doubling belongs to one unit only, at these limits as well as at the opposite ones.

A result of -1 alone does not say whether a packet went out first. I therefore count the temperature commands before the two new refusals and compare afterwards. This is the same question the brightness loop settles with its own count, so the approach fits the file.

The run sequence is refused when its only slot is 481, but a single bad slot does not show that every slot is examined. `{1, 2, 481}` does, and `{-1}` covers the lower side, which the leading 0 does not, since 0 ends the list. After these refusals I read the stored image again and expect 19, 20, 34, 0, 13, the list of slot 3 sent earlier in the test. A refused list must not cost the sign the sequence it already holds.

At present the 499-entry list is only checked for its result of 0. A lost or doubled block would not necessarily show there, so I check the size of the assembled data: two leading bytes, 499 ids of two bytes each and one closing byte, 1001 in total, ending in 13. Finally `{480, 0, 481}` must be accepted as a list of one slot, because whatever follows the ending 0 is not part of the list. It stores 19, 20, FF, 01, 13.

The sign-information answer has three limits on its length byte. `SignInfoLengthHolds` asks for at least 36, at most 127, and no more than the bytes that arrived. The refused cases near the place I change are far from some of these limits: a length of 50 with only 3 bytes after it is nowhere near an off-by-one. I add a length of 128 with 128 bytes, which breaks only the upper limit, and a length of 38 with 37 bytes, which is one byte short. With the present cases, a reader that tolerated one missing byte could pass unnoticed; with the new one it fails.

The accepted side of the same limits belongs there too. A block of length 127 fills `TLegacySignInfo` to its last byte, so `block.bytes.back()` must be 7 when every data byte is 7. Right after it I read a block of length 36, which ends exactly at the brightness level. The level must be 128, and the last byte of the block must be 0 again. I chose this order on purpose: reading the long block first means that a reader which forgets to clear the rest leaves a 7 behind, and the test sees it.

For message files, a file of 54 bytes with a stated length of 10 is accepted, but the bytes behind it in the buffer are not looked at. `LoadLegacyMessageFile` promises zeros beyond the file, and this buffer has been through a longer file before, so comparing everything from index 54 on with zeros is a meaningful check. I then add a path with no file behind it, a file of no bytes, and one of 43 bytes, which stops one byte before the header is complete. In that last file, byte 42 holds 5, so it states a length although no data can follow.

I do not fix the message texts for those three files. The contract is a result of 0 after one message box, and I check exactly that by counting the entries in `reports_`. Pinning a particular text would mean guessing which of several reasonable complaints the loader picks for a truncated header, and the test would then guard wording instead of the refusal.

The loop over adjust kinds throws away the result of `SendLegacyAdjustCommand` with a `static_cast<void>`. For the refused window `"25002215"` it checks the log line but leaves the packet count alone. The operation reports `TLegacyOutcome::Done` or `TLegacyOutcome::Failed`, and its caller has to be able to rely on that. I compare the outcome for each row, and I expect an unchanged count for the window row instead of skipping it. For a photocell value of 40 the new expectation is `Done` and one more packet; for the refused window it is `Failed` and none.

Out-of-range values given to the whole operation get a test of their own, because the existing rows each expect a known log text and I have none to state for these. Photocell -1, direct 101, a seven-digit window, 6 Celsius and 11 Fahrenheit must each end in `Failed`, with no command of that kind seen by the sign. The test then sends direct brightness 100, which must be `Done` with data 3, 255, 00 00 23 59. That last step shows that earlier refusals do not spoil the next operation.

I considered folding the direct-call cases into one large table of bad input. The calls differ too much in their arguments and in what must be left untouched, so the extra cases read better beside the rules they complete. I also leave out inputs whose exact result I would have to assume, such as letters inside a window. Everything I expect here follows from a rule the tests or the headers already state.

@@ -99,6 +99,13 @@
         {'z', 60, "06302400", -16, {}},
         {'z', 60, "06602215", -16, {}},
         {'z', 60, "0630221", -16, {}},
+        // The same limits in the other half of the window, and the widest window that passes.
+        {'z', 60, "24002215", -16, {}},
+        {'z', 60, "06302260", -16, {}},
+        {'z', 0, "00002359", 0, {2, 0, 0x00, 0x00, 0x59, 0x23}},
+        // The level is checked for the other kinds too, here with nothing else wrong.
+        {'z', 101, "06302215", -1, {}},
+        {'y', -1, "", -1, {}},
         {'w', 60, "", -1, {}},
         {'{', 101, "", -1, {}},
         {'{', -1, "", -1, {}},
@@ -129,6 +136,16 @@
     EXPECT_EQ(link_.SetTemperatureOffset(130, 6), -1);
     EXPECT_EQ(link_.SetTemperatureOffset(131, -11), -1);
     EXPECT_EQ(link_.SetTemperatureOffset(132, 0), -1);
+    // The other end of each range: the last value taken, then the first one refused, which sends
+    // nothing.
+    EXPECT_EQ(link_.SetTemperatureOffset(130, 5), 0);
+    EXPECT_EQ(LastData(kCmdTemperatureOffset), (Bytes{10, 0}));
+    EXPECT_EQ(link_.SetTemperatureOffset(131, -10), 0);
+    EXPECT_EQ(LastData(kCmdTemperatureOffset), (Bytes{0xF6, 0xFF}));
+    const size_t offsetsSent = sign_->Commands(kCmdTemperatureOffset).size();
+    EXPECT_EQ(link_.SetTemperatureOffset(130, -6), -1);
+    EXPECT_EQ(link_.SetTemperatureOffset(131, 11), -1);
+    EXPECT_EQ(sign_->Commands(kCmdTemperatureOffset).size(), offsetsSent);
 
     // Each text breaks one rule: weekday 7, twelve characters, month 13, day 00, hour 24, minute
     // 60, second 60, or a non-digit. Each is refused before anything is sent.
@@ -176,7 +193,20 @@
     EXPECT_EQ(link_.SendRunSequence({0, 1}), -10);
     EXPECT_EQ(link_.SendRunSequence({481}), -10);
     EXPECT_EQ(link_.SendRunSequence(std::vector<int32_t>(500, 1)), -10);
+    // A negative slot is refused as well, and so is a bad slot behind good ones.
+    EXPECT_EQ(link_.SendRunSequence({-1}), -10);
+    EXPECT_EQ(link_.SendRunSequence({1, 2, 481}), -10);
+    // The refused lists left the stored one alone.
+    EXPECT_EQ(sign_->Images().at(kRunSequenceFileId).data, (Bytes{19, 20, 34, 0, 13}));
+
     EXPECT_EQ(link_.SendRunSequence(std::vector<int32_t>(499, 1)), 0);
+    // Two leading bytes, two for each slot and the closing 13 all arrive.
+    const Bytes longest = sign_->Images().at(kRunSequenceFileId).data;
+    ASSERT_EQ(longest.size(), 2u + 2u * 499u + 1u);
+    EXPECT_EQ(longest.back(), 13);
+    // What follows the ending 0 is not part of the list, so a bad slot there does no harm.
+    EXPECT_EQ(link_.SendRunSequence({480, 0, 481}), 0);
+    EXPECT_EQ(sign_->Images().at(kRunSequenceFileId).data, (Bytes{19, 20, 0xFF, 0x01, 13}));
 }
 
 Bytes InfoBlock() {
@@ -261,6 +291,13 @@
         {"length 50, 3 bytes", {50, 1, 2, 3}},
         {"a 10-byte block", shortBlock},
         {"the brightness level missing", lastFieldMissing},
+        // One past the longest block, with all its bytes there.
+        {"length 128, 128 bytes", [] {
+             Bytes b(129, 7);
+             b[0] = 128;
+             return b;
+         }()},
+        {"length 38, 37 bytes", Bytes(whole.begin(), whole.end() - 1)},
     };
     for (const auto& c : refused) {
         // A good read first, so the block holds a reading that the refused answer must clear.
@@ -273,6 +310,22 @@
         // The refusal leaves the link's status set, so it is reset before the next case.
         link_.status = 0;
     }
+
+    // The longest block that is taken fills the reading to its last byte.
+    Bytes longest(128, 7);
+    longest[0] = 127;
+    sign_->SetInfoAnswer(9, longest);
+    ASSERT_EQ(link_.GetSignInfo(4, block), 0);
+    EXPECT_EQ(block.bytes[1], 127);
+    EXPECT_EQ(block.bytes.back(), 7);
+    // The shortest one ends with the brightness level; nothing of the longer block stays behind it.
+    Bytes shortest(whole.begin(), whole.end() - 2);
+    shortest[0] = 36;
+    sign_->SetInfoAnswer(9, shortest);
+    ASSERT_EQ(link_.GetSignInfo(4, block), 0);
+    EXPECT_EQ(block.bytes[1], 36);
+    EXPECT_EQ(block.BrightnessLevel(), 128);
+    EXPECT_EQ(block.bytes.back(), 0);
 }
 
 // The damage table of the older signs' answers: every answer the link
@@ -384,6 +437,20 @@
     bytes[42] = 10;
     temp_.Write("cut.Z99", bytes);
     EXPECT_EQ(LoadLegacyMessageFile(cut, buffer), 10);
+    // Beyond the file the buffer is zero, although a longer file was read into it before.
+    EXPECT_EQ(Bytes(buffer.begin() + 54, buffer.end()), Bytes(buffer.size() - 54, 0));
+
+    // No file, a file without a byte, and one that ends inside the header (which states a length
+    // of 5): each gives 0 after one message box.
+    std::vector<uint8_t> header(43, 0);
+    header[42] = 5;
+    const std::string unusable[] = {temp_.File("missing.Z99"), temp_.Write("nothing.Z99", {}),
+                                    temp_.Write("header.Z99", header)};
+    for (const std::string& path : unusable) {
+        const size_t before = reports_.size();
+        EXPECT_EQ(LoadLegacyMessageFile(path, buffer), 0) << path;
+        EXPECT_EQ(reports_.size(), before + 1) << path;
+    }
 }
 
 TEST_P(LegacySendTest, MessageFileReachesTheSign) {
@@ -509,13 +576,37 @@
     for (const Case& c : cases) {
         ClearLogList();
         const size_t before = sign_->Commands(c.command).size();
-        static_cast<void>(SendLegacyAdjustCommand(link_, c.kind, c.value, c.data));
+        // The only time-of-day case has a refused window: it fails and sends no packet.
+        const bool refused = c.kind == kAdjustTimeOfDay;
+        EXPECT_EQ(SendLegacyAdjustCommand(link_, c.kind, c.value, c.data),
+                  refused ? TLegacyOutcome::Failed : TLegacyOutcome::Done)
+            << c.log;
         EXPECT_TRUE(LogHas(c.log)) << c.log;
-        // A refused window sends no packet, so the count is checked only for the other kinds.
-        if (c.kind != kAdjustTimeOfDay) {
-            EXPECT_EQ(sign_->Commands(c.command).size(), before + 1) << c.log;
-        }
-    }
+        EXPECT_EQ(sign_->Commands(c.command).size(), refused ? before : before + 1) << c.log;
+    }
+}
+
+// A value the link refuses makes the whole operation fail, and the sign sees no such command.
+TEST_P(LegacySendTest, AdjustFailsOnValuesOutOfRange) {
+    const struct {
+        int kind;
+        int value;
+        const char* data;
+        uint8_t command;
+    } cases[] = {
+        {kAdjustPhotocell, -1, "", kCmdBrightness},
+        {kAdjustDirect, 101, "", kCmdBrightness},
+        {kAdjustTimeOfDay, 60, "0630221", kCmdBrightness},
+        {kAdjustCelsius, 6, "", kCmdTemperatureOffset},
+        {kAdjustFahrenheit, 11, "", kCmdTemperatureOffset},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendLegacyAdjustCommand(link_, c.kind, c.value, c.data), TLegacyOutcome::Failed) << c.kind;
+        EXPECT_TRUE(sign_->Commands(c.command).empty()) << c.kind;
+    }
+    // The refusals do not spoil the next operation.
+    EXPECT_EQ(SendLegacyAdjustCommand(link_, kAdjustDirect, 100, ""), TLegacyOutcome::Done);
+    EXPECT_EQ(LastData(kCmdBrightness), (Bytes{3, 255, 0x00, 0x00, 0x23, 0x59}));
 }
 
 TEST_P(LegacySendTest, SignInformationReport) {
